The Esc test for a running log conversion presses Esc, waits for the cancel question and answers it with the Return key only. A user may just as well click the button, and that reaches the program by another route, so a second question or a lost answer after a click goes unnoticed today. The mouse answer should be tested too, in both the reading and the saving phase, with the same expectations as for Return. For either way of answering, the test should also confirm that the question took its default button as the answer.

The test body starts a conversion, waits for the phase given by the case, presses Esc and answers the question that opens. The answer is hard-wired: once the box is the active window, the code calls Key("Return") and waits up to 10 seconds for the box to disappear. No path in this answering code uses the mouse on the question. The two cases, Reading and Saving, vary the phase and not the input.

That leaves a real gap, because Return and a click are different input for the window. The log-conversion tab is fed by key presses and by clicks of the window, so a key that closes the box and a click that closes it probably pass through different handling before the program continues. A regression that asks again after one kind of answer need not show up with the other. The count that must equal 1 therefore covers only half of what a user does.

The second weakness is in how the answer is judged. The variable answered becomes true when the box is no longer visible. A box that closes for another reason, or with another button, sets it just as well. The final status text catches some of that, but it says nothing about which button was taken, and a wrong button may still lead to a conversion that finishes.

I want the mouse variant to give the same answer as Return, so that the expected status of each case stays valid. Return presses the default button of a QMessageBox, so the click has to go to that same button. I do not want to pick Yes, No or Cancel by name: the tab's question may come with or without Cancel, and I would have to assume which button is the default in each phase. Asking the box which button is its default avoids that assumption.

To find the button I go through box->buttons() and take the QPushButton whose isDefault() is true. QMessageBox::defaultButton() looks shorter, but it returns only a button that was set explicitly through setDefaultButton. If the program leaves the choice to Qt, the dialog still gives one button the default state when it is shown, while defaultButton() stays null. The isDefault() flag covers both situations, and it needs the QPushButton header.

The lookup belongs after the wait for the box to become the active window. Focus can move the default state between auto-default buttons, so looking earlier could yield a button that Return would not press. The existing wait and the "question" screenshot already come right before the key press, and I keep them in that place for both ways of answering.

AnswerQuestion then does the input and the check together. It finds the default button, either clicks it with Click or sends Return, and waits the same 10 seconds for the box to close. After that it compares clickedButton() with the button found before. Reading the box at that moment is sound, because the code still runs inside the question's own loop, so the program's call that opened the box has not returned yet.

For the structure, I considered adding the way of answering as a field of EscapeCase. That would put mouse cases under a test whose name says that Return answers the question, so the name would be wrong or would have to change. Names of tests can be used in filters elsewhere, so I prefer to leave OneEscAsksOneQuestionAndReturnAnswersIt as it is. The body moves into a member of the fixture, AskOnceAndAnswer, and two short tests call it with AnswerBy::Return and AnswerBy::Mouse.

This also multiplies the cases without repeating data. The instantiation keeps its two entries, and each of them now runs with both tests, which makes four runs instead of two. The member function can use GetParam() and RunWindow exactly as the test body did, since it belongs to the same fixture class, so the rest of the body needs no rewriting.

Take the Reading case, with phase CONV_READING and the status "Events have been converted.". Today there is one run: Esc opens the question, Return closes it, questions must be 1 and the status must match. With the change, that run remains and additionally requires that the clicked button is the default one. A second run with the same phase clicks the default button and must also end with questions equal to 1 and the same status.

Now suppose a fault makes the program ask again only after a mouse answer in the Saving case. The present test presses Return, counts one question and passes. The new mouse run counts at least 2, because the timer that watches for questions counts each opening, and the comparison with 1 fails. If instead Return closed the box with some other button, answered would be true today and still true afterwards, but the comparison with clickedButton() would now report the wrong answer.

If the question has no default button, AnswerQuestion records a failure and returns false instead of passing a null widget to Click. The variable answered then stays false and the existing check on it fails as well. A box that does not close within the 10 seconds also gives false, as it does now. The click's own return value does not need a separate check, because a click that does not arrive leaves the box open and ends in that same false.

The texts around this have to follow. Two comments in the script say that the first question is answered with Return, which is no longer true for the mouse run, so they lose that detail. The failure messages about the missing answer and about the final status name Return as well, so they now name the way that was used. The expected values themselves stay untouched: one question, a finished run and the status given by the case.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 #include <chrono>
@@ -45,9 +46,54 @@
   const char *statusAtEnd;
 };
 
-class ConversionEscape : public RealWindow, public ::testing::WithParamInterface<EscapeCase> {};
-
-TEST_P(ConversionEscape, OneEscAsksOneQuestionAndReturnAnswersIt) {
+// How the user answers the question; either way gives the answer of its default button.
+enum class AnswerBy { Return, Mouse };
+
+const char *WayOf(AnswerBy by) {
+  return by == AnswerBy::Mouse ? "a click" : "Return";
+}
+
+// The button that Return presses, whether the program chose it or Qt did; null when there is none.
+QPushButton *DefaultButtonOf(const QMessageBox *box) {
+  const auto buttons = box->buttons();
+  for (QAbstractButton *button : buttons) {
+    auto *push = qobject_cast<QPushButton *>(button);
+    if (push != nullptr && push->isDefault()) {
+      return push;
+    }
+  }
+  return nullptr;
+}
+
+// Answers the question with real input, from its own loop; true once it has closed. The answer it
+// took must be the default button's.
+bool AnswerQuestion(QMessageBox *box, AnswerBy by) {
+  QPushButton *button = DefaultButtonOf(box);
+  if (button == nullptr) {
+    ADD_FAILURE() << "the question has no default button";
+    return false;
+  }
+  if (by == AnswerBy::Mouse) {
+    Click(button);
+  } else {
+    Key("Return");
+  }
+  if (!WaitUntil([&] { return !box->isVisible(); }, 10s)) {
+    return false;
+  }
+  EXPECT_TRUE(box->clickedButton() == button)
+      << "the question took another answer than its default button's after " << WayOf(by);
+  return true;
+}
+
+class ConversionEscape : public RealWindow, public ::testing::WithParamInterface<EscapeCase> {
+protected:
+  // Converts up to the case's phase, presses Esc once and answers the question in the given way: no
+  // further question may open, and the run goes on to its end.
+  void AskOnceAndAnswer(AnswerBy by);
+};
+
+void ConversionEscape::AskOnceAndAnswer(AnswerBy by) {
   const EscapeCase &c = GetParam();
   const fs::path controller = fs::current_path() / "00012345";
   sk::test::LogFolderFixture logs(controller, kKey);
@@ -85,7 +131,7 @@
                 return;
               }
               ui::DispatchCtrlEvent(panel, sk::logconv::kSelectFolderButton, ui::EVENT_COMMIT, 0, 0);
-              // Every question that opens is counted; the first is answered with Return below, any
+              // Every question that opens is counted; the first is answered below, any
               // further one is closed as the user would, with its mouse.
               QTimer watch;
               QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -109,7 +155,7 @@
                 ADD_FAILURE() << "the conversion never reached the state " << c.phase;
                 return;
               }
-              // The question runs its own loop: it is answered from there, as the user would, with Return.
+              // The question runs its own loop: it is answered from there, as the user would.
               WhenDialogShows([&](QWidget *dialog) {
                 auto *box = qobject_cast<QMessageBox *>(dialog);
                 if (box == nullptr || box->windowTitle() != kQuestionTitle) {
@@ -118,8 +164,7 @@
                 }
                 WaitUntil([&] { return QApplication::activeWindow() == box; }, 10s);
                 Screenshot("question");
-                Key("Return");
-                answered = WaitUntil([&] { return !box->isVisible(); }, 10s);
+                answered = AnswerQuestion(box, by);
               });
               Key("Escape");
               WaitUntil([&] { return answered; }, 40s);
@@ -133,10 +178,19 @@
             }),
             0);
   ui::SetPopupResponder(nullptr);
-  EXPECT_TRUE(answered) << "Return did not answer the question";
+  EXPECT_TRUE(answered) << WayOf(by) << " did not answer the question";
   EXPECT_EQ(questions, 1) << "one Esc, one question";
   EXPECT_TRUE(ended);
-  EXPECT_EQ(status, c.statusAtEnd) << "Return keeps the run going to its end";
+  EXPECT_EQ(status, c.statusAtEnd) << WayOf(by) << " keeps the run going to its end";
+}
+
+TEST_P(ConversionEscape, OneEscAsksOneQuestionAndReturnAnswersIt) {
+  AskOnceAndAnswer(AnswerBy::Return);
+}
+
+// A click reaches the window by another way than a key: it must not bring the question back either.
+TEST_P(ConversionEscape, OneEscAsksOneQuestionAndAClickAnswersIt) {
+  AskOnceAndAnswer(AnswerBy::Mouse);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, ConversionEscape,
